CStringW spells out the same position logic again and again. The search methods each repeat the conversion from a std::wstring position to an int index, and both Find overloads repeat a range test on start as well. SpanIncluding, SpanExcluding, TrimLeft and Tokenize each carry their own loop for walking forward over characters inside or outside a set. A correction to one copy can easily miss the others. Please state each of these rules once and let the methods share it. Results must stay exactly as they are, including for null sets, empty search text and out-of-range starts.

Two small pieces of logic are copied through this code. The first is the expression that compares a position with std::wstring::npos and yields either -1 or the position cast to int. It closes both Find overloads, FindOneOf and ReverseFind, so there are four identical copies. The second is the loop that advances a position while it is below m_str.size() and Contains gives a certain answer. SpanIncluding, SpanExcluding and TrimLeft(const wchar_t*) have one such loop each, and Tokenize has two.

None of these copies is wrong today. The cost lies in reading and in later changes. A reader of Tokenize has to check two loop bounds before seeing that it skips delimiters and then takes a token. Somebody who changes how a search result becomes an index has to find four places, and the compiler says nothing if one is missed.

For the index conversion I want a function IndexFromPos in the anonymous namespace, next to Contains. It takes the size_t that the std::wstring search returns and gives the int that callers get. A private member would need a declaration in the class header, and nothing about this conversion needs access to the object. With a file-local function the class interface stays untouched.

For the loops I prefer two functions, SkipMembers and SkipNonMembers, to a single one with a bool parameter. A single function would save one more loop, but a call ending in true or false tells the reader little, and the two directions are easily swapped. With two names, Tokenize reads as what it does: skip the members of the delimiter set, then skip the non-members. Five loops become two, and each of them has a short comment on where it stops.

Both functions take the text, the set and a starting position that defaults to 0. The span methods and TrimLeft begin at the front and can leave the position out, while Tokenize passes its own. I considered find_first_not_of and find_first_of from std::wstring instead, but they return npos when the walk reaches the end, so every caller would have to turn that back into the length. They also cannot take a null set, which Contains accepts as a set without members.

The walk has to keep asking Contains, because that function also settles the zero character. Its test of ch means that a zero inside the text is not a member of any set, although wcschr would find the terminator. SkipMembers therefore stops at an embedded zero and SkipNonMembers passes over it, exactly as the present loops do. With a null set SkipMembers returns its starting position and SkipNonMembers runs to the end. So SpanIncluding still gives an empty string there, and SpanExcluding still gives the whole text, as its comment promises.

The range test in the two Find overloads deserves a closer look, because it can go rather than move into a shared function. The present comment says that a negative start must be refused before the cast makes it a huge size_t. The cast itself is well defined, however, and std::wstring::find returns npos for any position beyond the text. Both a negative start and one past the end therefore come out as -1 without a separate test. I replace the comment with one that gives this reason, since the old one would otherwise contradict the code. The null test on sub has to stay, because find must not receive a null pointer.

Take the text "abcabc", whose length is 6. Find(L'c', 7) returns -1 today because 7 is greater than 6; afterwards find receives 7, answers npos, and IndexFromPos makes it -1. For Find(L"a", -1) the present test stops at start < 0. In the new form the cast gives the largest size_t value, which is far beyond 6, so the answer is npos and again -1. Find with an empty sub and start 6 gives 6 both ways, since find accepts an empty needle at the very end of the text.

For the loops, take Tokenize on "a,,b" with "," as the delimiter. The first call starts at 0, where the character is not a delimiter, so pos is 0, end becomes 1, the token is "a" and start becomes 2. The second call skips the comma at 2, sets pos to 3 and end to 4, returns "b" and leaves start at 4. The third finds pos equal to the length and sets start to -1. Under the new lines SkipMembers and SkipNonMembers produce the same positions 0 and 1, then 3 and 4, then 4.

Tokenize can also be handed a start beyond the end of the text. Its loop does not run then, and pos keeps the value of start. SkipMembers does the same, because it tests the bound before it reads a character and returns pos unchanged. The comparison pos >= m_str.size() must therefore stay as it is; an equality test would miss that case. TrimLeft needs no such care, since its walk starts at 0 and the number of characters erased is at most the length.

I keep this to forward walks and search results. A trim at the right end has to walk backwards, so neither new function fits it, and a third one for a single caller would remove nothing. The test for an empty set in FindOneOf stays too, since it is not one of the repeated rules. Callers are not affected: they test results with comparisons such as lower.Find(L"rundll") >= 0, and those keep their values.

Existing tests already expect 4 from FindOneOf(L"wt") and "123" from SpanIncluding on "123abc", and both must hold. Useful additions would pin down the cases where the code changes shape most: Find with a negative start, with start equal to the length and with start one beyond it, for a character, a substring and an empty substring. I would also check both span methods with a null set, a TrimLeft that removes the whole text, and Tokenize with a start past the end.

@@ -96,6 +96,32 @@
     // count as a member of every set. A null set has no members.
     return chars && ch && std::wcschr(chars, ch);
 }
+
+// Turns the result of a std::wstring search into the index that callers get, where -1 means that
+// nothing was found.
+int IndexFromPos(size_t pos)
+{
+    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+}
+
+// The position of the first character at or after pos that is not in the set. It is the length when
+// only members follow, and pos itself when pos is already at or beyond the end.
+size_t SkipMembers(const std::wstring& text, const wchar_t* chars, size_t pos = 0)
+{
+    while (pos < text.size() && Contains(chars, text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The same for the first character that is in the set. A null or empty set has no members, so the
+// walk then runs to the end.
+size_t SkipNonMembers(const std::wstring& text, const wchar_t* chars, size_t pos = 0)
+{
+    while (pos < text.size() && !Contains(chars, text[pos]))
+        ++pos;
+    return pos;
+}
+
 constexpr const wchar_t* kWhitespace = L" \t\r\n\v\f";
 } // namespace
 
@@ -116,35 +142,29 @@
 
 int CStringW::Find(wchar_t ch, int start) const
 {
-    // A start equal to the length is accepted and finds nothing; a negative one must be refused
-    // before the cast makes it a huge size_t.
-    if (start < 0 || static_cast<size_t>(start) > m_str.size())
+    // The cast turns a negative start into a size_t far beyond any length, and std::wstring::find
+    // returns npos for every start beyond the text, so neither case needs a test of its own.
+    return IndexFromPos(m_str.find(ch, static_cast<size_t>(start)));
+}
+
+int CStringW::Find(const wchar_t* sub, int start) const
+{
+    // An empty sub is found at start itself, even when start is the length.
+    if (!sub)
         return -1;
-    const size_t pos = m_str.find(ch, static_cast<size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
-}
-
-int CStringW::Find(const wchar_t* sub, int start) const
-{
-    // An empty sub is found at start itself, even when start is the length.
-    if (!sub || start < 0 || static_cast<size_t>(start) > m_str.size())
-        return -1;
-    const size_t pos = m_str.find(sub, static_cast<size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return IndexFromPos(m_str.find(sub, static_cast<size_t>(start)));
 }
 
 int CStringW::FindOneOf(const wchar_t* chars) const
 {
     if (!chars || !*chars)
         return -1;
-    const size_t pos = m_str.find_first_of(chars);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return IndexFromPos(m_str.find_first_of(chars));
 }
 
 int CStringW::ReverseFind(wchar_t ch) const
 {
-    const size_t pos = m_str.rfind(ch);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return IndexFromPos(m_str.rfind(ch));
 }
 
 CStringW CStringW::Mid(int first) const
@@ -178,20 +198,14 @@
 
 CStringW CStringW::SpanIncluding(const wchar_t* chars) const
 {
-    size_t n = 0;
-    while (n < m_str.size() && Contains(chars, m_str[n]))
-        ++n;
-    return CStringW(m_str.substr(0, n));
+    return CStringW(m_str.substr(0, SkipMembers(m_str, chars)));
 }
 
 CStringW CStringW::SpanExcluding(const wchar_t* chars) const
 {
     // With a null set this runs to the end and returns the whole text, where SpanIncluding returns
     // an empty one.
-    size_t n = 0;
-    while (n < m_str.size() && !Contains(chars, m_str[n]))
-        ++n;
-    return CStringW(m_str.substr(0, n));
+    return CStringW(m_str.substr(0, SkipNonMembers(m_str, chars)));
 }
 
 CStringW& CStringW::MakeLower()
@@ -251,10 +265,7 @@
 
 CStringW& CStringW::TrimLeft(const wchar_t* chars)
 {
-    size_t n = 0;
-    while (n < m_str.size() && Contains(chars, m_str[n]))
-        ++n;
-    m_str.erase(0, n);
+    m_str.erase(0, SkipMembers(m_str, chars));
     return *this;
 }
 
@@ -341,17 +352,13 @@
     // In "a,,b" with "," the first call returns "a" and sets start to 2, the second skips the
     // other comma, returns "b" and sets start to 4, and the third finds nothing and sets -1. Empty
     // tokens are therefore not reported.
-    size_t pos = static_cast<size_t>(start);
-    while (pos < m_str.size() && Contains(delimiters, m_str[pos]))
-        ++pos;
+    const size_t pos = SkipMembers(m_str, delimiters, static_cast<size_t>(start));
     if (pos >= m_str.size())
     {
         start = -1;
         return CStringW();
     }
-    size_t end = pos;
-    while (end < m_str.size() && !Contains(delimiters, m_str[end]))
-        ++end;
+    const size_t end = SkipNonMembers(m_str, delimiters, pos);
     start = static_cast<int>(end < m_str.size() ? end + 1 : end);
     return CStringW(m_str.substr(pos, end - pos));
 }
